Decoding gap text accepts input that the encoder never produces. A stray character such as a space turns into invented, even negative, positions. Text cut off inside a gap silently loses its end, and an oversized gap wraps around. A damaged export can therefore pass for a valid position list. Text that could not have come from encoding ascending, non-negative positions should decode to an empty list. Valid text must decode as it does today. The encoded form must stay the same, and both directions should be well defined up to the largest 32-bit position.

The pair encodeGaps and decodeGaps is meant to be an inverse, but only the encoder has a strict idea of the format. It writes higher digits as 'A'..'P' and the lowest digit as 'a'..'p'. The decoder checks the first range only and treats any other character as the end of a gap. It then subtracts 'a' from whatever that character is, so a character outside the alphabet becomes a number instead of a failure.

The text "b f", with a stray space, shows the effect. Today 'b' gives gap 1 and position 0. The space has code 32, so it contributes 32 minus 97, which is -65, and the second position becomes -65. The 'f' then adds 5 and gives -60. The result is 0, -65, -60: three positions from a text that has only two valid gaps, and two of them are negative. With the new lines the space is not a digit in either range, so the result is an empty vector.

A second weakness is at the end of the text. For "bfB" the present loop produces positions 0 and 5, stores 1 in gap for the 'B', and then returns without looking at gap again. Text that was cut inside its last gap therefore looks complete. The new code checks gap after the loop and returns an empty vector if higher digits are still waiting for their lowest digit.

The third problem is arithmetic. The decoder keeps gap in a std::uint32_t, so a gap with too many digits wraps to a small value and yields a plausible position. The encoder has an issue at the other end of the range: position - previous is a signed subtraction, and with previous at -1 and position at 2147483647 the result does not fit in std::int32_t. That is undefined behaviour for a position the type allows. The decoder has the mirror image of it when it adds the converted gap to previous.

For the encoder I convert both operands to std::uint32_t before subtracting. Unsigned subtraction is defined modulo 2^32, so the largest position gives gap 0x80000000, which is written as "IAAAAAAa". Gaps that already fit come out as the same number, so the encoded text does not change. This matters because SiteExport.cpp writes that text into the site's data files, and the script in the page probably has its own reader for it.

In the decoder I use qint64 for both previous and gap, and I compare gap with the distance from previous to the largest position after every digit. Checking at each digit is enough, because a further digit can only keep a gap at zero or make it larger. It also keeps gap at 2^31 or less before each multiplication, so the 64-bit value cannot overflow however long the text is. For "IAAAAAAa" the gap is exactly 2147483648, the allowed distance from -1 is the same number, and the position comes out as 2147483647.

Two more texts need a decision. A gap that starts with 'A' has a leading zero, which the encoder never writes, because its digit loop stops once gap is zero. Rejecting it makes the decoder accept one spelling per gap, and it also means that a nonzero gap after the loop is a reliable sign of truncated text, so I need no extra flag. A first gap of "a" would stand for position -1, which lies before the first position, so that is rejected too. A later "a" remains valid, because the encoder writes gap 0 when a position repeats.

The remaining question is how to report bad text. The return type is a plain vector, and changing it would affect the declaration and the callers. I considered keeping the positions read before the fault, but such a prefix looks like a correct shorter list, which is the confusion I want to remove. An empty vector is the clearest signal within the present signature. It cannot be told apart from the result for empty text, so a caller that expects no positions has to look at the text itself. The tests decode exported text with this function, so a damaged list with expected positions now fails a comparison clearly.

Descending input needs a word as well. The encoder turns a negative gap into a large unsigned one, and today the decoder wraps it back. After the change the decoder refuses that text, since it leads past the largest position. The declared contract is ascending positions, so I accept this and say in the opening comment which positions the round trip covers.

Tests should pin down that positions 0, 5 and 21 still encode to "bfBa" and decode back, and that 2147483647 makes the round trip through "IAAAAAAa". They should also expect an empty result for "b f", "bfB", "Ab", a lone "a" and a gap such as "BAAAAAAAa", which needs more than 32 bits. A repeated position, for example "ba" giving 0 and 0, is worth a case too, so that the check on the first gap is not later widened by mistake.

@@ -2,12 +2,15 @@
  * Turns program data into pieces of JavaScript source: byte strings become double-quoted literals,
  * ascending integer positions become compact letter text (and back), and Qt's upper-case mapping
  * becomes a table of runs. appendStringLiteral works on UTF-8 bytes, and stringLiteral converts a
- * QString to UTF-8 before calling it. encodeGaps and decodeGaps are inverses: the decoder depends
- * on the encoder ending each gap with a lower-case letter.
+ * QString to UTF-8 before calling it. encodeGaps and decodeGaps are inverses for ascending
+ * positions from 0 up: the decoder depends on the encoder ending each gap with a lower-case
+ * letter, and gives no positions at all for text that the encoder does not write for such
+ * positions.
  */
 #include "cli/site/SiteScript.h"
 
 #include <QChar>
+#include <limits>
 
 namespace site {
 
@@ -19,6 +22,15 @@
     out += "\\u00";
     out += kHex[(code >> 4) & 0xF];
     out += kHex[code & 0xF];
+}
+
+constexpr qint64 kMaxPosition = std::numeric_limits<std::int32_t>::max();
+
+// The value of `ch` as a base 16 digit whose zero is the letter `zero`, or -1 if `ch` is not one
+// of the sixteen letters from there on.
+int digitValue(char ch, char zero) {
+    const int value = ch - zero;
+    return value >= 0 && value < 16 ? value : -1;
 }
 
 } // namespace
@@ -66,7 +78,9 @@
     for (const std::int32_t position : positions) {
         // The first gap is measured from -1, so position 0 gives gap 1. For example, positions {0,
         // 5, 21} give gaps 1, 5 and 16, which encode as "b", "f" and "Ba".
-        auto gap = static_cast<std::uint32_t>(position - previous);
+        // Subtracted as unsigned, since the gap from -1 to the largest position does not fit a
+        // signed 32-bit integer.
+        auto gap = static_cast<std::uint32_t>(position) - static_cast<std::uint32_t>(previous);
         previous = position;
         int count = 0;
         do {
@@ -85,18 +99,41 @@
 
 std::vector<std::int32_t> decodeGaps(const QByteArray& text) {
     std::vector<std::int32_t> positions;
-    std::int32_t previous = -1;
-    std::uint32_t gap = 0;
+    // Both are wider than a position, so that an oversized gap is noticed instead of wrapping.
+    qint64 previous = -1;
+    qint64 gap = 0;
     for (const char ch : text) {
-        if (ch >= 'A' && ch <= 'P') {
-            gap = gap * 16 + static_cast<std::uint32_t>(ch - 'A');
-        } else {
-            // Any character that is not 'A'..'P' ends a gap. For "Ba", 'B' accumulates 1, then
-            // 1*16 + 0 = 16 is added to the previous position.
-            previous += static_cast<std::int32_t>(gap * 16 + static_cast<std::uint32_t>(ch - 'a'));
-            positions.push_back(previous);
-            gap = 0;
+        const int higher = digitValue(ch, 'A');
+        const int digit = higher >= 0 ? higher : digitValue(ch, 'a');
+        if (digit < 0) {
+            return {};
         }
+        // Further digits never make a gap smaller, so one that already leads past the largest
+        // position is wrong whatever follows.
+        gap = gap * 16 + digit;
+        if (gap > kMaxPosition - previous) {
+            return {};
+        }
+        if (higher >= 0) {
+            // The encoder writes no leading zeros, so a gap never starts with 'A'.
+            if (gap == 0) {
+                return {};
+            }
+            continue;
+        }
+        // A letter in 'a'..'p' ends a gap. For "Ba", 'B' accumulates 1, then 1*16 + 0 = 16 is
+        // added to the previous position.
+        previous += gap;
+        if (previous < 0) {
+            // A first gap of 0 would stay at -1, before the first position.
+            return {};
+        }
+        positions.push_back(static_cast<std::int32_t>(previous));
+        gap = 0;
+    }
+    // Higher digits without their lowest one mean that the text was cut off inside a gap.
+    if (gap != 0) {
+        return {};
     }
     return positions;
 }
